The scaling test for the row kernels covers only part of what a transfer can ask for. Its columns start at source pixel 0 and end at the row's last pixel, and source rows follow each other without a gap. A picture clipped at its sides is therefore not tried. Streaming alternates from call to call, so packed rows of even width are not streamed at all, and a failure does not say whether the call was streamed. Please cover clipped pictures, padded source rows and both streaming settings for each target layout, and keep the present unclipped cases.

ScaleBySamples builds its columns with i * numerator / denominator for i from 0, and it takes positions.back() + 1 as sourceWidth. The lowest column is therefore 0 and the highest is the last pixel of the source row, whatever the ratio. The source pitch is 4 * sourceWidth, so the two source rows touch. That is one shape of input, and it is the shape of a picture that is drawn whole.

ScaledRows promises more than that. It carries sourcePitch and sourceWidth as separate fields, and it lets columns be any rising or falling list of source pixels. A kernel that took the first column for 0, or stepped from row to row by sourceWidth instead of sourcePitch, would break that contract and still pass today. Clipping is probably the common way in which a real transfer gets such columns, because a kernel receives only the part that is left after it.

The streaming flag has a quieter gap. It comes from round++ % 2 == 0, and the three gaps run inside 70 counts, so each ratio takes 210 calls and starts again at the same parity. For gap 0 the flag is then true at odd counts and false at even ones, for every ratio. A packed target 16 pixels wide is call 45 of its ratio, counted from 0, and 45 is odd, so it is never streamed. Widths of 16, 32 or 64 pixels are whole multiples of 64 bytes, which is just where a streaming loop is likely to take a path of its own.

For clipping I think of the whole picture and cut target pixels off it, instead of adding a constant to every column. A constant would move the window but leave the rounding as it is, with the first column always an exact multiple. Starting i at clip.before also starts the pattern of rounded steps at another point, as a clipped picture does. Pixels clipped at the other end only widen the source row, so sourceWidth is computed from the last pixel of the whole picture.

At 7:5 with three target pixels, the present lines give columns 0, 1 and 2, a sourceWidth of 3, a pitch of 12 bytes and a source of 24 bytes. With 11 pixels clipped before, 9 behind and 3 source pixels between the rows, the columns become 15, 16 and 18. The last pixel of the picture is number 22 and takes source pixel 30, so sourceWidth is 31. The pitch is 136 bytes and the source has 260 bytes. With nothing clipped and no gap, the same formulas give 3, 12 and 24 again.

The numbers 11 and 9 are chosen for the 1:9 ratio, where source columns advance slowest. Pixel 11 takes source pixel 1 there, so no column is 0, and nine further pixels add exactly one source pixel behind the last column. Smaller numbers could leave that ratio unclipped in the source without anyone noticing. The source gap is counted in whole pixels, so source rows stay aligned to 4 bytes and the test makes no new demand on source alignment.

Two properties of the present test have to survive. The source buffer must still end directly after the last pixel of its second row, because a memory checker can only notice a read beyond the row if nothing follows it. So the gap goes between the rows and not after the last one. The values passed as reach(8) and reach(16) must also stay valid bounds. With columns rounded down, n neighbours span at most the ceiling of (n - 1) times the ratio, plus one, wherever they start, so the bound described in the comment holds for clipped columns too.

I move the body into a member function of the fixture that takes the clipping, and give each kind of clipping its own TEST_P. Another loop inside the body would work too, but it would deepen a nest that already has ratios, counts and gaps, and the test name would not tell which clipping fails. ScaleBySamples keeps its name and its meaning, and since the buffer size is unchanged there, the generator seeded with 22 yields the same sources and mirroring as before.

For streaming I pair each gap with both values of the flag in a small table, so the counter goes away and the coverage no longer hangs on parity. Each ratio and count then makes six calls per test instead of three, over three tests, with at most 70 target pixels a row, which should stay cheap. The failure message also gets the flag, since a streaming fault would otherwise be hard to tell from an ordinary one. The comparison of the whole buffer, margins included, stays the check for every case.

@@ -17,13 +17,31 @@
 // the comparison.
 constexpr int kMargin = 70;
 
+// How much of a scaled picture is clipped, in target pixels, and how far apart its source rows are.
+struct Clip {
+    int before;     // pixels clipped where the source row begins
+    int behind;     // pixels clipped where it ends
+    int sourceGap;  // source pixels between one row and the next
+};
+
+// Target rows that are packed, padded to whole pixels, and padded by one byte, which shifts the
+// alignment of each row; each of them with and without streaming.
+struct TargetLayout {
+    ptrdiff_t gap;
+    bool isStreamed;
+};
+constexpr TargetLayout kTargetLayouts[] = {{0, false}, {0, true},  {4, false},
+                                           {4, true},  {1, false}, {1, true}};
+
 // Runs once for each kernel version that this machine can execute.
-class RowKernelsTest : public ::testing::TestWithParam<const platform::RowKernels *> {};
+class RowKernelsTest : public ::testing::TestWithParam<const platform::RowKernels *> {
+protected:
+    void CheckScaling(const Clip &clip) const;
+};
 
-// Ratios from far reduction to far enlargement, forwards and mirrored, from sources of just the size needed.
-TEST_P(RowKernelsTest, ScaleBySamples) {
+// Ratios from far reduction to far enlargement, forwards and mirrored, each with every target layout.
+void RowKernelsTest::CheckScaling(const Clip &clip) const {
     std::mt19937 random(22);
-    int round = 0;
     constexpr int kRatios[][2] = {{1, 9},  {1, 2},  {2, 3},   {5, 7},   {1, 1},   {7, 5},
                                   {3, 2},  {15, 8}, {2, 1},   {33, 16}, {31, 15}, {7, 3},
                                   {40, 1}, {8, 7},  {17, 16}, {21, 10}, {11, 5}};
@@ -31,14 +49,16 @@
         for (int count = 1; count <= 70; ++count) {
             const bool isMirrored = random() % 2 == 0;
             std::vector<int32_t> positions;
-            // Target pixel i takes source pixel i x numerator / denominator, rounded down; at 7:5,
-            // three pixels take 0, 1 and 2.
-            for (int i = 0; i < count; ++i) positions.push_back(i * numerator / denominator);
-            // The source is exactly wide enough for the last position.
-            const int sourceWidth = positions.back() + 1;
+            // Pixel i of the whole picture takes source pixel i x numerator / denominator, rounded
+            // down; at 7:5, three pixels take 0, 1 and 2, or 15, 16 and 18 after 11 clipped ones.
+            const int end = clip.before + count;
+            for (int i = clip.before; i < end; ++i) positions.push_back(i * numerator / denominator);
+            // The source is exactly wide enough for the last pixel of the whole picture.
+            const int sourceWidth = (end + clip.behind - 1) * numerator / denominator + 1;
             if (isMirrored) std::reverse(positions.begin(), positions.end());
-            // Eight bytes per source pixel give two rows of 4-byte pixels, as sourcePitch shows.
-            std::vector<uint8_t> source(static_cast<size_t>(sourceWidth) * 8);
+            // Two rows of 4-byte pixels with the gap between them; nothing follows the second row.
+            const ptrdiff_t sourcePitch = 4 * (sourceWidth + clip.sourceGap);
+            std::vector<uint8_t> source(static_cast<size_t>(sourcePitch + 4 * sourceWidth));
             for (uint8_t &byte : source) byte = static_cast<uint8_t>(random());
             // A bound on the source pixels that n target pixels can span, the ceiling of (n - 1) x
             // numerator / denominator plus one. At 7:5 with n = 8, that is 53 / 5 + 1 = 11.
@@ -48,10 +68,7 @@
             // Target rows 0 and 1 both read source row 1, so a repeated line is covered; row 2
             // reads row 0.
             const std::array<int32_t, 3> lines{1, 1, 0};
-            const ptrdiff_t sourcePitch = 4 * sourceWidth;
-            // Rows that are packed, padded to whole pixels, and padded by one byte, which shifts
-            // the alignment of each row.
-            for (const ptrdiff_t gap : {0, 4, 1}) {
+            for (const auto &[gap, isStreamed] : kTargetLayouts) {
                 const ptrdiff_t pitch = 4 * count + gap;
                 std::vector<uint8_t> target(static_cast<size_t>(3 * pitch) + 2 * kMargin, 0xEE);
                 std::vector<uint8_t> expected = target;
@@ -63,16 +80,25 @@
                     }
                 }
                 GetParam()->scale32({&target[kMargin], pitch, source.data(), sourcePitch, positions, lines,
-                                     sourceWidth, reach(8), reach(16), round++ % 2 == 0});
+                                     sourceWidth, reach(8), reach(16), isStreamed});
                 // The whole buffer is compared, margins included, so a stray write fails as much
                 // as a wrong pixel.
                 ASSERT_EQ(target, expected)
                     << GetParam()->name << ' ' << numerator << ':' << denominator << ", " << count
-                    << " pixels, mirrored " << isMirrored << ", gap " << gap;
+                    << " pixels, mirrored " << isMirrored << ", gap " << gap << ", streamed " << isStreamed;
             }
         }
     }
 }
+
+// The whole picture, from a source of just the size needed.
+TEST_P(RowKernelsTest, ScaleBySamples) { CheckScaling({0, 0, 0}); }
+
+// After 11 clipped pixels no column is 0, even at 1:9, and the highest one still ends the source row.
+TEST_P(RowKernelsTest, ScaleUpToTheRowEnd) { CheckScaling({11, 0, 1}); }
+
+// Nine pixels clipped behind leave at least one source pixel unused there, at 1:9 as well.
+TEST_P(RowKernelsTest, ScaleFromTheMiddle) { CheckScaling({11, 9, 3}); }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, RowKernelsTest, ::testing::ValuesIn(platform::AvailableKernels()),
                          [](const auto &version) { return version.param->name; });
